When a test of a refused or skipped directive fails, the message gives two numbers and little else. A wrong item count after a second or oversized "$Strings", a missing colon or an unknown key does not show the score text or say which token the reader refused, although the reader can report this with line and column. I want failures in those tests, and in the check of what locks the string count, to show the text read and the problems reported for it. Passing runs should stay as quiet as now, and the expected values stay as they are.

These tests read a short score text and then compare a setting or the number of items. They are about tokens that the reader is meant to refuse or skip, so the interesting question after a failure is which token was treated differently from what the test expects. The present checks cannot answer it. GoogleTest prints the two operands and their values, and an expression such as twice.Items() names neither the text that was read nor the place where reading went wrong.

The cause is that ReadScore reads without collecting diagnostics. CScoreReader records problems only when its Diagnostics list is set, and the fixture's constructor does not set it. The same fixture header already has Diagnose, however, which reads a text with a list and returns one line per problem, with line, column and severity. With its detailed argument it also gives the end column and the code of the problem. The information therefore exists, and the directive tests merely do not use it when they fail.

I add a small local function, Reported, which takes the score text and returns it quoted, followed by the lines from Diagnose. It uses testing::PrintToString for the text, so a line feed inside a score appears as an escape and the input stays on one line. If the reader reports nothing, the function says so explicitly. That case is a useful clue in itself: a refusal that the test expects probably did not happen. Without the remark, an empty list could be mistaken for a report that is missing.

I stream the result into the checks with the << operator rather than put it in a SCOPED_TRACE. A trace message is built every time its statement runs, so each text would be read and laid out a second time even when everything passes. The operand of << on an EXPECT or ASSERT is evaluated only when the check fails. Passing runs therefore do no extra reading and print nothing new. I also leave ReadScore itself alone, because it is a shared fixture and other tests probably depend on its plain, list-free reading.

Take the text "$Strings:4\n$Strings:5/n4nn0\nn4nn0.1.2.3.4". If the second directive were wrongly accepted, the note after it would be kept and Items() would be 2. At present the ASSERT_EQ then shows 2 against 1u and the expression twice.Items(). With the new lines the same failure also shows the whole text and either the problems found in it or the words "nothing reported". In this example I would expect no refusal of the second directive in the list, which points straight at the rule that broke.

The three checks of what locks the string count become one loop over pairs of text and expected value. The inputs and results are unchanged: "n4nn0/$Strings:4" and " /$Strings:4" leave 6, and "|:/$Strings:4" gives 4. In a loop the printed expression no longer contains the literal, and all three cases share one source line. The quoted text in the report is therefore what identifies the failing case, including the leading space in the second one.

Two properties of Diagnose matter here. It reads the text afresh into its own score, so the report describes a second reading with diagnostics on, not the very object that the check looked at. If the two ways of reading ever disagreed, the report would look fine beside a failed check, and that would be a hint too. Diagnose also lays the score out, so a layout warning could appear in the list. For texts as short as these I do not expect one.

No check is loosened and no expected value moves, so the tests pass exactly when they passed before. I do not assert the wording or the columns of the reported problems here, because these tests are about the resulting settings and items. The report itself is best confirmed by temporarily changing one expected value, for example the 64 after "$Strings:65\n$Strings:64", and reading the message that results.

@@ -7,6 +7,22 @@
 
 #include "ScoreFixture.h"
 #include "settings/Directives.h"
+
+namespace
+{
+// For the message of a failed check: the score text, then what reading it reports, one
+// problem a line with its place and code. Streamed with <<, it is built only on failure.
+std::string Reported(const std::string& text)
+{
+    std::string report = "read from " + ::testing::PrintToString(text);
+    const std::vector<std::string> problems = Diagnose(text, true);
+    if (problems.empty())
+        report += "\nnothing reported";
+    for (const std::string& problem : problems)
+        (report += '\n') += problem;
+    return report;
+}
+}  // namespace
 
 // Directives are split by '/' like other tokens. An empty value reads as 0. An exponent is read,
 // so "-4.25e1" gives -42.5. Trailing text is dropped, so "7mm" gives 7. The second read shows that
@@ -62,14 +78,16 @@
 {
     EXPECT_EQ(ReadScore("$Strings:4").Score->Settings.Strings, 4);
     // A second one is refused and takes the rest of its line with it.
-    ReadScore twice("$Strings:4\n$Strings:5/n4nn0\nn4nn0.1.2.3.4");
-    EXPECT_EQ(twice.Score->Settings.Strings, 4);
-    ASSERT_EQ(twice.Items(), 1u);
+    const std::string repeated = "$Strings:4\n$Strings:5/n4nn0\nn4nn0.1.2.3.4";
+    ReadScore twice(repeated);
+    EXPECT_EQ(twice.Score->Settings.Strings, 4) << Reported(repeated);
+    ASSERT_EQ(twice.Items(), 1u) << Reported(repeated);
     EXPECT_EQ(twice.Item<CItemNote>(0)->Frets.size(), 4u);
     // After the first item (a space locks too; a repeat bar does not).
-    EXPECT_EQ(ReadScore("n4nn0/$Strings:4").Score->Settings.Strings, 6);
-    EXPECT_EQ(ReadScore(" /$Strings:4").Score->Settings.Strings, 6);
-    EXPECT_EQ(ReadScore("|:/$Strings:4").Score->Settings.Strings, 4);
+    for (auto [text, expected] : {std::pair{"n4nn0/$Strings:4", 6}, {" /$Strings:4", 6},
+                                  {"|:/$Strings:4", 4}}) {
+        EXPECT_EQ(ReadScore(text).Score->Settings.Strings, expected) << Reported(text);
+    }
     // Zero or negative counts pass: notes then hold no fret entries.
     ReadScore none("$Strings:0/n4nn5");
     ASSERT_EQ(none.Items(), 1u);
@@ -81,21 +99,25 @@
 // is left as an item.
 TEST(Directives, StringsBeyondTheBoundAreRefused)
 {
-    ReadScore huge("$Strings:2000000000/r4\n$Strings:65\nn4nn0");
-    EXPECT_EQ(huge.Score->Settings.Strings, 6);
-    EXPECT_EQ(huge.Items(), 1u);  // "r4" went with the refused directive
+    const std::string tooMany = "$Strings:2000000000/r4\n$Strings:65\nn4nn0";
+    ReadScore huge(tooMany);
+    EXPECT_EQ(huge.Score->Settings.Strings, 6) << Reported(tooMany);
+    EXPECT_EQ(huge.Items(), 1u) << Reported(tooMany);  // "r4" went with the refused directive
     // A refused count does not use up the one permitted directive.
-    EXPECT_EQ(ReadScore("$Strings:65\n$Strings:64").Score->Settings.Strings, 64);
+    const std::string retried = "$Strings:65\n$Strings:64";
+    EXPECT_EQ(ReadScore(retried).Score->Settings.Strings, 64) << Reported(retried);
 }
 
 TEST(Directives, MissingColonDropsTheLineUnknownKeysAreSkipped)
 {
-    ReadScore noColon("$MarginTop/n4nn0\nr4");
-    EXPECT_EQ(noColon.Items(), 1u);
-    EXPECT_EQ(noColon.Score->Settings.MarginTop, 15.0);
-    ReadScore unknown("$Colour:red/$unitwidth:3/$UnitWidth :3/n4nn0");
-    EXPECT_EQ(unknown.Items(), 1u);
-    EXPECT_EQ(unknown.Score->Settings.UnitWidth, 6.0);
+    const std::string colonless = "$MarginTop/n4nn0\nr4";
+    ReadScore noColon(colonless);
+    EXPECT_EQ(noColon.Items(), 1u) << Reported(colonless);
+    EXPECT_EQ(noColon.Score->Settings.MarginTop, 15.0) << Reported(colonless);
+    const std::string unknownKeys = "$Colour:red/$unitwidth:3/$UnitWidth :3/n4nn0";
+    ReadScore unknown(unknownKeys);
+    EXPECT_EQ(unknown.Items(), 1u) << Reported(unknownKeys);
+    EXPECT_EQ(unknown.Score->Settings.UnitWidth, 6.0) << Reported(unknownKeys);
     ReadScore extraColon("$FontNameFret:a:b");
     EXPECT_EQ(extraColon.Score->Settings.FontFret.Name, "a:b");
 }
